The pad tests do not list the lookup of a button by its name among the things they cover, so two swapped names could go unnoticed. Check directly that each of the sixteen button names finds its own digital bit or analogue index, that letter case does not matter, that the given length decides where the name ends, and that a name that is no button is refused.

The opening comment lists what these tests cover: ports, insertion and removal reports, state records, motor speeds and pad scripts. Finding a button by its name is not on that list, although `FindPadButton` is a public function in `Platform/Pads.h`. The pad script tests probably reach the lookup indirectly through a few names, but that says little about the remaining names. Anything that turns text into a button depends on the name table, and a swapped pair in it would give the wrong button without any error.

I want a table with one entry for each of the sixteen names, and a loop that calls `FindPadButton` directly. Pressing every button through a script and reading the state record back would also be possible. However, such a test would mix the lookup with script parsing and stepping, so a failure would not point at the name. The direct call also exposes both fields of `PadButton`, so I can check that a digital button leaves `analogue` at -1 and that an analogue button leaves `digital` at 0.

The expected values should use the named constants from the header, because those constants are what the rest of the program compares against. For example, "UP" must give `digital` equal to `kPadDPadUp`, which is 0x0001, with `analogue` at -1. "RTRIGGER" must give `digital` 0 and `analogue` equal to `kPadRightTrigger`, which is 7. Today, if the entries for "B" and "X" were exchanged, no direct check of the lookup would fail. With the table, both names fail, and the message carries the name. Each pass of the loop starts with a fresh `PadButton`, so a value left over from the previous name cannot satisfy a check.

Two properties of the lookup need their own inputs. The header promises that any letter case is accepted, and the function takes a length, so the name need not be terminated. Passing "Black White" with length 5 covers both: the result must be `kPadBlack`, which is 4, even though more text follows the name. Passing "BLACK" with length 4 must fail, because "BLAC" is no button and a prefix must not match. "LX" must fail as well, since it is a stick word and not a button. I check only the return value in the two failing calls, because the header does not say what the output holds after a failure.

The loop needs the length of each name, and `std::strlen` supplies it; `<cstring>` is already included. The lookup depends on no port, but keeping the test in the `PadsTest` fixture matches its neighbours, and the reset costs nothing here. The opening comment has to mention button names, otherwise its list of what is covered becomes incomplete. I place the new test just before the first script test, so the order in that comment still follows the order of the tests.

@@ -1,6 +1,6 @@
 // The controller stand-in: ports, insertion and removal reports, state
-// records, motor speeds, and pad scripts (stepping, every command, refused
-// texts).
+// records, motor speeds, button names, and pad scripts (stepping, every
+// command, refused texts).
 #include "Platform/Pads.h"
 
 #include <cmath>
@@ -92,6 +92,36 @@
   Platform::ResetPads();
   EXPECT_FALSE(Platform::GetPadMotors(1, &left, &right));
   EXPECT_EQ(left + right, 0);
+}
+
+TEST_F(PadsTest, EveryButtonNameFindsItsOwnButton) {
+  struct Case {
+    const char* name;
+    uint16_t digital;
+    int analogue;
+  };
+  // A digital button has no analogue index (-1), and an analogue one has no bit (0).
+  const Case cases[] = {
+      {"UP", Platform::kPadDPadUp, -1},          {"DOWN", Platform::kPadDPadDown, -1},
+      {"LEFT", Platform::kPadDPadLeft, -1},      {"RIGHT", Platform::kPadDPadRight, -1},
+      {"START", Platform::kPadStart, -1},        {"BACK", Platform::kPadBack, -1},
+      {"LTHUMB", Platform::kPadLeftThumb, -1},   {"RTHUMB", Platform::kPadRightThumb, -1},
+      {"A", 0, Platform::kPadA},                 {"B", 0, Platform::kPadB},
+      {"X", 0, Platform::kPadX},                 {"Y", 0, Platform::kPadY},
+      {"BLACK", 0, Platform::kPadBlack},         {"WHITE", 0, Platform::kPadWhite},
+      {"LTRIGGER", 0, Platform::kPadLeftTrigger}, {"RTRIGGER", 0, Platform::kPadRightTrigger}};
+  for (const Case& c : cases) {
+    Platform::PadButton button;
+    EXPECT_TRUE(Platform::FindPadButton(c.name, std::strlen(c.name), &button)) << c.name;
+    EXPECT_EQ(button.digital, c.digital) << c.name;
+    EXPECT_EQ(button.analogue, c.analogue) << c.name;
+  }
+  // Any letter case will do, and the length ends the name whatever text follows it.
+  Platform::PadButton button;
+  EXPECT_TRUE(Platform::FindPadButton("Black White", 5, &button));
+  EXPECT_EQ(button.analogue, Platform::kPadBlack);
+  EXPECT_FALSE(Platform::FindPadButton("BLACK", 4, &button)) << "only the start of a name";
+  EXPECT_FALSE(Platform::FindPadButton("LX", 2, &button)) << "a stick word";
 }
 
 TEST_F(PadsTest, AScriptAppliesItsStepsWhenTheirTimeComes) {
